When a SET request fails after part of it has been committed, a user history row stays half changed. A new object count, bucket request, interval, sampled variable or sample type remains in force, objects dropped by a smaller count lose their variables, and a row that was taken out of service loses its collected samples and starts numbering again at 1. Undoing such a request should give the row back the settings and, if it was active, the samples and sample numbering it had before. The undo itself should not report an error because an object index is now out of range.

A SET runs through the reserve, consistent, commit and undo phases, and this file implements only the first three for its own columns. In `SetCtrlVar`, the object count, requested buckets and interval return 1 for any phase other than the checks and `KX_PHASE_COMMIT`. In `SetData`, the variable and sample type do the same. `KX_PHASE_UNDO` therefore reaches the row and changes nothing, although the manager has been told that the request failed.

The base class already keeps its side of the contract. `CCtrlRow` documents that undo restores status, data source, data control and owner as they were before the request's first reserve. The higher-layer tables have `SetAtCommit`, which gives an integer back on undo. The user history columns are the exception, so after a failure a row can have its old status and owner combined with new settings.

The failure does not need another module. Take an inactive row with three objects, all with variables, and a request that sets the object count to 1 and then the variable of object 3. The checks see three objects and have no reason to refuse the index. Commit stores the count and `Resize(1)` drops objects 2 and 3, and then the commit of object 3 finds its index out of range and answers `KX_ERR_NOCREATION`. Under the present lines the row is left with one object, and two variables are gone.

Under the new lines, the commit of the count first keeps the value 3 and the settings of objects 2 and 3. The undo stores 3 again, which recreates both objects without variables and raises `m_unset` to 2. It then puts the two variables back, which lowers `m_unset` to 0. The row ends as ready as it was before the request.

The second loss concerns samples. A request can set an active row to notInService, or destroy it, and then fail on another binding. The base undo makes the row active again through `OnActivate`, but `OnDeactivate` has already dropped everything sampling produced. With twelve samples taken and a grant above twelve, the history is empty after the undo and the next sample is number 1. With the change, the twelve samples come back and the next one is number 13.

I keep old values on the first change only. `std::map::emplace` does nothing when the key exists, so a request that sets the same column twice still undoes to the value from before the request. A new record starts when a commit arrives with a different `requestId`, because the core gives every binding and phase of one request the same id.

Copying the whole object list at the first commit would be simpler, but the count can go up to 65535 and every object holds a full `KX_OBJID_T`. Setting up a large row one variable at a time would then copy the entire list for each SET. I keep only the objects that a request changes or takes away. For samples I swap the deques out instead of copying them, since deactivation is about to discard them anyway.

The record has to live in this file, keyed by the row's address, because the class declaration stays as it is. That is safe without a lock, since requests and timers of this module all arrive on the core thread. The destructor erases the row's entry, so a later row at the same address cannot inherit it. The cost is that the last committed request's old values stay in memory until another request commits here or the row is deleted.

I restore a whole row at the first undo binding that reaches it, not column by column. I have not confirmed in which order the core undoes bindings, and a per-column undo is sensitive to that: restoring object 3 before the count would find no object to restore. A whole-row restore gives the same result in both orders, and later undo bindings find the settings already put back.

For that reason `SetData` hands its undo to `SetCtrlVar` before it looks at the object index. Today an undo for an index beyond the current count sets `KX_ERR_NOCREATION`, which is misleading, because the request's own count change may have made the index invalid. After the change, that path leaves the error untouched.

The status column needs the same restore, followed by the base undo, in that order. A row made active by the failed request gets its old settings first, and then the base takes it back to its old status. A row destroyed by the request is probably missing from the table when an object binding is undone, so the group cannot find it. The undo of its status column then restores the settings as well, provided the table passes that undo on to the row, which still has to be checked.

Samples go back only after the base undo, and only if the row is then active. Before that point `OnActivate` would overwrite the activation time with the current uptime. The guard also covers a row that was inactive before a request switched it on and off again, where there is nothing to give back. The timer itself is new, so the next sample comes a full interval after the undo, and its interval start is still the end of the last one taken, which keeps the recorded times truthful.

`m_unset` is the value most easily damaged here, since readiness depends on it. The undo adjusts it only when an object's `variableSet` flag really changes, and leaves the dropping and recreating of objects to `Resize`. The commit and the undo store the three numeric columns through one lambda, so the granted buckets are always derived from the requested ones in the same way.

Tests should pin the count example with a read of all three variables and a status of notInService after the undo. They should also cover an interval, a bucket request, a variable and a sample type, each undone from a failed request, with the bindings undone in both orders. For samples, a row with some buckets is set to notInService in a request that then fails, and the test reads the same buckets back and sees the following sample continue the numbering. A successful request must still change the row exactly as it does now.

@@ -4,7 +4,9 @@
  * has a variable; activation starts a timer whose callback runs OnInterval, which reads each
  * object and appends one bucket to its deque. Reads of the history columns search those deques,
  * and deactivation empties them. Apart from the row status, settings are refused while a row is
- * active, so the object list stays fixed under a running timer.
+ * active, so the object list stays fixed under a running timer. A request that fails after part of
+ * it was committed is undone here as well: the row gets back its former settings and, if the
+ * request took it out of service, its samples.
  */
 #include "usrhistory_group.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 CUsrHistoryGrp* CUsrHistoryGrp::m_this = nullptr;
 
@@ -51,6 +55,95 @@
 {
     return type == KX_ASN_INTEGER || type == KX_ASN_COUNTER32 || type == KX_ASN_GAUGE32 ||
            type == KX_ASN_TIMETICKS;
+}
+
+// The part of an object that a manager sets.
+struct ObjectSettings {
+    KX_OBJID_T variable;
+    bool variableSet;
+    int32_t sampleType;
+};
+
+// The part of an object that sampling produces.
+struct ObjectSamples {
+    uint32_t previous = 0;
+    int32_t deltaState = 1;
+    uint32_t lastSampleIndex = 0;
+    uint32_t lastIntervalEnd = 0;
+    std::deque<CUsrHistoryGrpRow::Bucket> buckets;
+};
+
+// A row as it was before one request changed it, for the undo of that request. Only what the
+// request touches is kept, because a row can have 65535 objects with a full OID each.
+struct RowBefore {
+    std::map<int, int32_t> columns;              // numeric control columns, by column number
+    std::map<int32_t, ObjectSettings> objects;   // changed or dropped objects, by object index
+    bool sampling = false;                       // the request took the active row out of service
+    uint32_t activationTime = 0;
+    std::vector<ObjectSamples> samples;          // in object order, filled when sampling is set
+};
+
+// The rows changed by the last request that committed something here. Requests arrive on the core
+// thread one at a time, so there is one record and no lock. Each row erases its entry when it is
+// deleted.
+uint64_t beforeRequest = 0;
+std::map<const CUsrHistoryGrpRow*, RowBefore> beforeRows;
+
+// The record to fill while a request commits; the first commit of another request starts afresh.
+RowBefore& KeepBefore(const CUsrHistoryGrpRow* row, uint64_t requestId)
+{
+    if (requestId != beforeRequest) {
+        beforeRows.clear();
+        beforeRequest = requestId;
+    }
+    return beforeRows[row];
+}
+
+// The record to undo from; null when the request changed nothing that is kept for this row.
+RowBefore* FindBefore(const CUsrHistoryGrpRow* row, uint64_t requestId)
+{
+    if (requestId != beforeRequest)
+        return nullptr;
+    const auto it = beforeRows.find(row);
+    return it != beforeRows.end() ? &it->second : nullptr;
+}
+
+// Keeps an object's settings unless the same request has kept them already: emplace leaves an
+// existing entry alone, so the oldest values win.
+void KeepObject(const CUsrHistoryGrpRow* row, uint64_t requestId, const CUsrHistoryGrpRow::Object& o)
+{
+    KeepBefore(row, requestId).objects.emplace(o.index, ObjectSettings{o.variable, o.variableSet, o.sampleType});
+}
+
+// Moves the samples of all objects into the record. The buckets are swapped out and not copied,
+// since the deactivation that follows would discard them.
+void TakeSamples(RowBefore& before, std::vector<CUsrHistoryGrpRow::Object>& objects)
+{
+    before.samples.clear();
+    before.samples.reserve(objects.size());
+    for (auto& o : objects) {
+        ObjectSamples s;
+        s.previous = o.previous;
+        s.deltaState = o.deltaState;
+        s.lastSampleIndex = o.lastSampleIndex;
+        s.lastIntervalEnd = o.lastIntervalEnd;
+        s.buckets.swap(o.buckets);
+        before.samples.push_back(std::move(s));
+    }
+}
+
+// The reverse of TakeSamples; sample indexes go on from where they stood.
+void GiveSamplesBack(RowBefore& before, std::vector<CUsrHistoryGrpRow::Object>& objects)
+{
+    for (size_t i = 0; i < objects.size() && i < before.samples.size(); ++i) {
+        ObjectSamples& s = before.samples[i];
+        objects[i].previous = s.previous;
+        objects[i].deltaState = s.deltaState;
+        objects[i].lastSampleIndex = s.lastSampleIndex;
+        objects[i].lastIntervalEnd = s.lastIntervalEnd;
+        objects[i].buckets.swap(s.buckets);
+    }
+    before.samples.clear();
 }
 
 CUsrHistoryGrp* G()
@@ -113,6 +206,8 @@
 
 CUsrHistoryGrpRow::~CUsrHistoryGrpRow()
 {
+    // A later row may get the same address and must not find this row's old values.
+    beforeRows.erase(this);
     // The timer holds a raw pointer to this row, so it must not outlive it.
     if (m_timer)
         KXTimerRemove(m_timer);
@@ -167,12 +262,54 @@
     }
 }
 
-// The reserve and consistent phases only judge the value, and commit stores it. Once commit has
-// started, the three numeric columns do nothing in other phases.
+// The reserve and consistent phases only judge the value, and commit stores it after keeping the
+// old one. The undo of any column, those of the object table included, puts back all settings of
+// the row that the request changed; the undo of the status also gives back the samples.
 int CUsrHistoryGrpRow::SetCtrlVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, KX_SNMPERROR_T* err)
 {
     const int column = CMibGroup::Column(ctx);
     const bool check = ctx->phase == KX_PHASE_RESERVE || ctx->phase == KX_PHASE_CONSISTENT;
+    // Commit and undo store the numeric columns in the same way.
+    const auto store = [this](int which, int32_t value) {
+        if (which == kObjects) {
+            m_objectCount = value;
+            Resize(value);
+        } else if (which == kBucketsRequested) {
+            m_bucketsRequested = value;
+            m_bucketsGranted = std::min(m_bucketsRequested, kMaxBuckets);
+            for (auto& o : m_objects)
+                while (int(o.buckets.size()) > m_bucketsGranted)
+                    o.buckets.pop_back();
+        } else {
+            m_interval = value;
+        }
+    };
+    RowBefore* before = ctx->phase == KX_PHASE_UNDO ? FindBefore(this, ctx->requestId) : nullptr;
+    if (before && !(before->columns.empty() && before->objects.empty())) {
+        // Everything goes back at the first undo that arrives, so the order in which the bindings
+        // are undone does not matter. The count comes before the objects, because objects dropped
+        // by the request must exist again to take their settings.
+        for (const auto& c : before->columns)
+            store(c.first, c.second);
+        for (const auto& kept : before->objects) {
+            if (kept.first > m_objectCount)
+                continue;   // the request itself had added this object
+            Object& o = m_objects[size_t(kept.first - 1)];
+            if (o.variableSet && !kept.second.variableSet)
+                ++m_unset;
+            else if (!o.variableSet && kept.second.variableSet)
+                --m_unset;
+            o.variable = kept.second.variable;
+            o.variableSet = kept.second.variableSet;
+            o.sampleType = kept.second.sampleType;
+        }
+        before->columns.clear();
+        before->objects.clear();
+        UpdateStatus();
+    }
+    // Owner and status have an undo of their own in the base class.
+    if (ctx->phase == KX_PHASE_UNDO && column != kOwner && column != kStatus)
+        return 1;
     switch (column) {
     case kObjects:
     case kBucketsRequested:
@@ -188,18 +325,15 @@
         }
         if (ctx->phase != KX_PHASE_COMMIT)
             return 1;
-        if (column == kObjects) {
-            m_objectCount = vb->value.v.i;
-            Resize(m_objectCount);
-        } else if (column == kBucketsRequested) {
-            m_bucketsRequested = vb->value.v.i;
-            m_bucketsGranted = std::min(m_bucketsRequested, kMaxBuckets);
-            for (auto& o : m_objects)
-                while (int(o.buckets.size()) > m_bucketsGranted)
-                    o.buckets.pop_back();
-        } else {
-            m_interval = vb->value.v.i;
-        }
+        KeepBefore(this, ctx->requestId)
+            .columns.emplace(column, column == kObjects            ? m_objectCount
+                                     : column == kBucketsRequested ? m_bucketsRequested
+                                                                   : m_interval);
+        // A smaller count drops objects at the end of the list together with their settings.
+        if (column == kObjects)
+            for (size_t i = size_t(vb->value.v.i); i < m_objects.size(); ++i)
+                KeepObject(this, ctx->requestId, m_objects[i]);
+        store(column, vb->value.v.i);
         // The object count and the interval both feed IsReady, so the status is worked out again
         // after each stored value.
         UpdateStatus();
@@ -210,8 +344,28 @@
             return 1;
         }
         return SetBaseCtrlVar(vb, ctx, CTRLROW_OWNER, err);
-    case kStatus:
-        return SetBaseCtrlVar(vb, ctx, CTRLROW_STATUS, err);
+    case kStatus: {
+        // Both values end in a deactivation, which empties the objects, so the samples are taken
+        // into safety first.
+        if (ctx->phase == KX_PHASE_COMMIT && IsActive() &&
+            (vb->value.v.i == ROWSTATUS_NOTINSERVICE || vb->value.v.i == ROWSTATUS_DESTROY)) {
+            RowBefore& kept = KeepBefore(this, ctx->requestId);
+            if (!kept.sampling) {
+                kept.sampling = true;
+                kept.activationTime = m_activationTime;
+                TakeSamples(kept, m_objects);
+            }
+        }
+        const int handled = SetBaseCtrlVar(vb, ctx, CTRLROW_STATUS, err);
+        // The base has activated the row again by now. Its new timer stays, but the activation
+        // time and the samples are those from before the request.
+        if (before && before->sampling && IsActive()) {
+            m_activationTime = before->activationTime;
+            GiveSamplesBack(*before, m_objects);
+            before->sampling = false;
+        }
+        return handled;
+    }
     default:
         err->status = KX_ERR_GENERR;
         return 1;
@@ -245,7 +399,8 @@
 
 // Drops all that sampling produced but keeps each object's variable and sample type, so a
 // reactivated row samples the same objects, with indexes starting again at 1 and a fresh delta
-// baseline.
+// baseline. When a SET of the status is the cause, SetCtrlVar has already moved the samples to where
+// the undo of that request finds them.
 void CUsrHistoryGrpRow::OnDeactivate()
 {
     if (m_timer)
@@ -324,6 +479,10 @@
 int CUsrHistoryGrpRow::SetData(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, int64_t objIndex,
                                KX_SNMPERROR_T* err)
 {
+    // The undo works on the whole row and needs no object index. The request may have changed the
+    // object count, so the index could be out of range here without being an error.
+    if (ctx->phase == KX_PHASE_UNDO)
+        return SetCtrlVar(vb, ctx, err);
     // object indexes run from 1 to the object count
     if (objIndex < 1 || objIndex > int64_t(m_objects.size())) {
         err->status = KX_ERR_NOCREATION;
@@ -352,6 +511,7 @@
     }
     if (ctx->phase != KX_PHASE_COMMIT)
         return 1;
+    KeepObject(this, ctx->requestId, o);
     if (column == kObjVariable) {
         KXObjidCopy(&o.variable, &vb->value.v.oid);
         // Only the first assignment lowers the counter; replacing a variable that is already set
@@ -585,7 +745,9 @@
 }
 
 // Splits the instance into control index and object index and hands the SET to that row. An
-// unknown row is refused in the checking phases only; later phases leave the status untouched.
+// unknown row is refused in the checking phases only; later phases leave the status untouched. An
+// undo can miss a row that the same request destroyed; the undo of that row's status column then
+// puts the object settings back.
 int CUsrHistoryGrp::SetData(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, KX_SNMPERROR_T* err)
 {
     const uint32_t L = ctx->regOid->len;   // control index, object index
